The slot-start journal test discards what was set aside without comparing it to the journal that was laid down, so a start that emptied or damaged the journal while moving it would still pass. It also leaves several documented outcomes untested here: a journal that mixes a proper rename with a foreign one, one just over the size limit, a folder in the journal's place, and one that lacks its end line. Please compare the set-aside content and cover these journals, so that a regression that loses evidence or half-obeys a journal shows up. The existing cases must keep their checks.

The weakness sits in the block that handles a journal inside the slot folder. It checks that the file ending in `.damaged-1` exists and that its path is logged. It then erases that entry from `after` and puts `before.at(kJournal)` in under the journal's name. After that, the comparison of `after` with `before` says nothing about the journal, because that entry was copied from the very map it is compared with.

Take the journal `currGoodsList.json\tcurrUserObj.json\nend\n` and suppose that a start leaves an empty file under the set-aside name. Today the empty text is erased, the original text is copied in from `before`, and the maps are equal. With the entry taken from `after` under the set-aside name, the journal maps to an empty string on one side and to the full text on the other, so the comparison fails. That is the right result, since setting a file aside is meant to keep what was there.

The 2 GiB case needs a thought here, because `Files` reads each file with a limit of 1 MiB. That journal is over the limit both before and after the start, so both reads give the same thing and the comparison holds. It proves little about the content of so large a file, but the existence check and the log check still apply to it. The smaller journals are compared in full.

The second need is for journals that come close to being obeyed. `FinishReplace` documents that a line is accepted only when it renames a file's own temporary onto a name the caller writes, and that one bad line makes the whole journal rename nothing. A journal whose first line is acceptable and whose second is foreign tests this all-or-nothing rule. A reader that renames line by line and stops at the first bad one would already have replaced the bag.

For such a line to mean anything, the temporary has to exist, because renaming a missing file changes nothing whether or not the line is obeyed. `LayTemp` therefore writes a file under the name that `eng::Files::TempSibling` gives and returns the matching journal line. Asking `TempSibling` is better than spelling out the pattern in the test, since the name holds a process id and a counter. The bytes are `not what was played`, which is not JSON, so a start that did rename the file would find an unreadable bag and be refused.

The temporary brings one complication. The slot start removes temporaries of processes that no longer run, but this one carries the id of the running test process. It probably stays, yet that is not what these cases are about, and I do not want them to depend on it. `Files` therefore leaves out exactly the names that `LayTemp` recorded in `temps_`. Skipping every name that looks like a temporary would be shorter, but it would hide one that the start itself leaves behind, which the comparisons catch today.

The size limit deserves a case nearer to its edge than 2 GiB. I repeat an acceptable line until the text is longer than `eng::Files::kMaxJournalBytes` and then append the end line. Each line has the proper form and the end is present, so the size is the most obvious ground for rejection. The text stays far below 1 MiB, so `Files` reads it whole and the sharper comparison covers all of it.

A folder under the journal's name is the remaining case for the table, as anything that is not a regular file is to be set aside too. Its `lay` function removes the empty file that the loop writes first and then puts a file inside a folder of that name. `Files` reports the folder as `<folder>` under both names, so the comparison works without change. The cleanup does need to change: `fs::remove` throws on a folder that is not empty, so `fs::remove_all` takes its place.

A journal without its end line has a different outcome, which is why it does not belong in the table. It is removed, not set aside, and the slot folder should be exactly what was played. The new test tries an empty journal and one that holds a single acceptable line. For the second, the journal text is the temporary's name, a tab, `currGoodsList.json` and a newline. If the start obeyed it, the bag would hold the wrong bytes; if the start set it aside, an extra name would appear in `Files()`. Comparing with `played` catches both. I leave out a journal cut in the middle of a line, because the documented rules do not clearly say whether that counts as cut short or as a bad line.

Two tests now need the same played slot and the same fresh start, so `PlayInSlotOne` and `Restart` hold those steps. `PlayInSlotOne` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Restart` clears the live state and the recent log lines before it loads the slot, in the same order as the loop does now. The log check therefore still sees only lines written from that start onward.

The opening comment speaks of journals the game did not write and says that one in the slot folder is set aside. A journal that merely lacks its end line is removed instead, so the comment has to name both outcomes. The existing expectations on the start result, the bag size, the log and the data folder all remain. The expectations for the new cases rest on the documented behaviour of `FinishReplace`, so a failure in one of them would point to a difference between that contract and the slot start.

@@ -1,10 +1,12 @@
-// The slot start against journals the game did not write: in the slot folder one is set aside
-// and the slot opens as it was; the data folder's is never looked at. The game's own journal,
-// cut at every step, is completed by the start (test_slot_crash.cpp).
+// The slot start against journals that are not to be obeyed: in the slot folder one the game did
+// not write is set aside and one without its end line is removed, and the slot opens as it was;
+// the data folder's is never looked at. The game's own journal, cut at every step, is completed
+// by the start (test_slot_crash.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/CunDangManager.h"
 #include "engine/Log.h"
@@ -23,21 +25,44 @@
     fs::path Data() const { return dir(); }
     fs::path Slot() const { return dir() / "cundang1"; }
     void Put(const fs::path& p, const std::string& bytes) const { WriteFile(p, bytes); }
-    // The slot folder's files, by name, each read up to 1 MiB.
+    // The slot folder's files, by name, each read up to 1 MiB; those LayTemp made are left out,
+    // since a start may clear them away.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(Slot())) {
-            out[e.path().filename().string()] =
-                e.is_directory() ? "<folder>" : eng::Files::Read(e.path(), 1 << 20).bytes;
+            const std::string name = e.path().filename().string();
+            if (temps_.count(name)) continue;
+            out[name] = e.is_directory() ? "<folder>" : eng::Files::Read(e.path(), 1 << 20).bytes;
         }
         return out;
     }
+    // Lays a temporary of the slot file `name`, as a killed write leaves it, with bytes no start
+    // can read; returns the journal line that renames it into place.
+    std::string LayTemp(const std::string& name) {
+        const fs::path temp = eng::Files::TempSibling(Slot() / name);
+        Put(temp, "not what was played");
+        temps_.insert(temp.filename().string());
+        return temp.filename().string() + "\t" + name + "\n";
+    }
+    // A game in slot 1 with one thing in the bag, saved.
+    static void PlayInSlotOne() {
+        ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang1").ok);
+        CunDangManager::currGoodsList->push_back(New<Goods>());
+        CunDangManager::SaveCunDang();
+    }
+    // Starts slot 1 from an empty live state and an empty log.
+    static CunDangManager::SlotStartResult Restart() {
+        slottest::ClearLiveState();
+        eng::Log::ClearRecent();
+        return CunDangManager::LoadChuShiMessage("cundang1");
+    }
+
+private:
+    std::set<std::string> temps_;
 };
 
 TEST_F(SlotJournalTest, AJournalTheGameDidNotWriteIsNotObeyedAndTheSlotOpensAsItWas) {
-    ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang1").ok);
-    CunDangManager::currGoodsList->push_back(New<Goods>());
-    CunDangManager::SaveCunDang();
+    ASSERT_NO_FATAL_FAILURE(PlayInSlotOne());
     const auto played = Files();
     ASSERT_TRUE(played.count("currGoodsList.json"));
     const struct Case {
@@ -54,6 +79,23 @@
              t.Put(t.Slot() / "adir" / "inner", "i");
          }},
         {"2 GiB", true, "", [](SlotJournalTest& t) { fs::resize_file(t.Slot() / kJournal, 2ull << 30); }},
+        {"a proper line before a foreign one", true, "",
+         [](SlotJournalTest& t) {
+             t.Put(t.Slot() / kJournal,
+                   t.LayTemp("currGoodsList.json") + "currGoodsList.json\tcurrUserObj.json\nend\n");
+         }},
+        {"proper lines, just above the size limit", true, "",
+         [](SlotJournalTest& t) {
+             const std::string line = t.LayTemp("currGoodsList.json");
+             std::string bytes;
+             while (bytes.size() <= eng::Files::kMaxJournalBytes) bytes += line;
+             t.Put(t.Slot() / kJournal, bytes + "end\n");
+         }},
+        {"a folder", true, "",
+         [](SlotJournalTest& t) {
+             fs::remove(t.Slot() / kJournal);
+             t.Put(t.Slot() / kJournal / "inner", "i");
+         }},
         {"slot 1 onto slot 3", false, "cundang1\tcundang3\nend\n"},
         {"onto the lock", false, "zz\t.lock\nend\n",
          [](SlotJournalTest& t) {
@@ -67,10 +109,8 @@
         Put(journal, c.journal);
         if (c.lay) c.lay(*this);
         const auto before = Files();
-        slottest::ClearLiveState();
-        eng::Log::ClearRecent();
 
-        const auto started = CunDangManager::LoadChuShiMessage("cundang1");
+        const auto started = Restart();
         ASSERT_TRUE(started.ok) << started.message;
         EXPECT_EQ(CunDangManager::currGoodsList->size(), 1u);
         auto after = Files();
@@ -78,10 +118,11 @@
             const fs::path aside = Slot() / ".replace-journal.damaged-1";
             EXPECT_TRUE(fs::exists(aside));
             EXPECT_TRUE(LoggedContaining(eng::LogType::Error, aside.string()));
-            after.erase(aside.filename().string());
-            after[kJournal] = before.at(kJournal);
-            EXPECT_EQ(after, before) << "nothing of the slot was renamed";
-            fs::remove(aside);
+            const std::string asideName = aside.filename().string();
+            after[kJournal] = after[asideName];
+            after.erase(asideName);
+            EXPECT_EQ(after, before) << "nothing else was renamed, and the journal is kept as it was";
+            fs::remove_all(aside);
         } else {
             EXPECT_EQ(after, before);
             EXPECT_EQ(ReadFile(journal), c.journal) << "not obeyed, not touched";
@@ -96,4 +137,19 @@
     }
 }
 
+TEST_F(SlotJournalTest, AJournalWithoutItsEndLineRenamesNothingAndIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(PlayInSlotOne());
+    const auto played = Files();
+    for (const bool wholeLine : {false, true}) {
+        SCOPED_TRACE(wholeLine ? "one proper line" : "empty");
+        const std::string line = LayTemp("currGoodsList.json");
+        Put(Slot() / kJournal, wholeLine ? line : std::string());
+
+        const auto started = Restart();
+        ASSERT_TRUE(started.ok) << started.message;
+        EXPECT_EQ(CunDangManager::currGoodsList->size(), 1u);
+        EXPECT_EQ(Files(), played) << "the journal is gone, nothing was renamed or set aside";
+    }
+}
+
 }  // namespace
